The track group export tests only save groups that still show at least one track. They do not say what happens when the user has hidden every track and then exports the group as a track file or as a count volume. Please cover this case: the export should succeed and give a valid but empty result, even if a hidden track still has a stored cut range.

Both group tests stop while the group still shows something. In the track file test, the last check on the group export compares the properties of a track that was written, and then the test moves on to `SaveTrackFile`. In the volume test, the final loop compares each file with a `want` volume that has some entries filled in. An exporter that returned false for an empty selection, or that skipped writing altogether, would pass both tests. A group with no shown tracks is easy to reach in practice, because a strict filter can hide everything.

The expected result follows from the declared contract. The exports in `TrackDoc` return false when a file cannot be created or written, and an empty selection is neither of these. A group without shown tracks should therefore give true and a file that says "nothing here". For a track file, that is the 1000-byte `TRACK_HEADER` with no records after it. For the count volumes, it is 1000 voxels that all hold 0.

I extend the two existing tests instead of writing a new one, because their groups already carry a cut range on track 2. `HideTrack` changes the weight and the counters but leaves the cut range stored. Hiding that track therefore also checks that an exporter goes by visibility and does not bring back a track because it has a range. In the volume test, an exporter driven by cut ranges would still put a 1 in voxels such as (2, 3, 3), and the comparison with zeros would catch it. I assert that `m_nNumberOfShownTracks` is 0 first, so that a mistake in the setup is not mistaken for an exporter fault.

The track file goes to the same path as the earlier group export. If the exporter returned true without writing, the old file with its records would remain, and both the size check and the expected `number_of_tracks` of 0 would fail. The size check matters on its own, because a count of 0 in this format means "unknown" and does not prove that there are no records. I read the header with `CTrackReader::GetHeader`, since there is no track body to compare, and I also check that the voxel order is still "LAS" and that one scalar is still declared.

The volumes get new names instead of overwriting the earlier ones. `NiftiIO` declares an `OpenCached` helper, and I do not want these checks to depend on how it treats a file of the same size that was replaced moments earlier. The `read` helper already expects each read to succeed, so a missing file cannot pass as a volume of zeros. All three export calls are covered: all voxels, end voxels through the flag, and the separate end point writer. The `SaveTrackFile` call that follows in the first test takes no group, so hiding the group's tracks should not affect it.

@@ -315,6 +315,19 @@
     EXPECT_EQ(c.scalars[size_t(j)], float(10 + j));
   }
   EXPECT_EQ(c.properties, std::vector<float>{6});
+
+  // With the other two tracks hidden as well, the export replaces the earlier file by a bare header.
+  // Track 2 still has its cut range, which must not bring its points back. The size is checked too,
+  // since a track count of 0 in the header only means that the count is unknown.
+  g->HideTrack(0);
+  g->HideTrack(2);
+  ASSERT_EQ(g->m_nNumberOfShownTracks, 0);
+  ASSERT_TRUE(doc.SaveTrackGroup(g, out.c_str()));
+  EXPECT_EQ(QFileInfo(QString::fromStdString(out)).size(), qint64(sizeof(TRACK_HEADER)));
+  ASSERT_TRUE(CTrackReader::GetHeader(out.c_str(), &h));
+  EXPECT_EQ(h.number_of_tracks, 0);
+  EXPECT_EQ(h.number_of_scalars, 1);
+  EXPECT_EQ(std::string(h.voxel_order, 3), "LAS");
 
   // The whole document goes out in LPS with the loaded order kept as the original one.
   ASSERT_TRUE(doc.SaveTrackFile(QString::fromStdString(out), false, false));
@@ -622,4 +635,19 @@
       want[p.first] = p.second;
     EXPECT_EQ(read(dir.File(e.name)), want);
   }
-}
+
+  // With every track hidden the exports still write their volumes, and all voxels are 0. Track c
+  // keeps its cut range, so an export that went by the ranges alone would still mark voxels.
+  for (int i : {0, 2, 3})
+    g->HideTrack(i);
+  ASSERT_EQ(g->m_nNumberOfShownTracks, 0);
+  ASSERT_TRUE(doc.SaveTrackGroupAsVolume(g, dir.File("none_all.nii").c_str(), false));
+  ASSERT_TRUE(doc.SaveTrackGroupAsVolume(g, dir.File("none_ends.nii").c_str(), true));
+  ASSERT_TRUE(doc.SaveTrackGroupEndPointsAsVolume(g, dir.File("none_endpoints.nii").c_str()));
+  const std::vector<short> zeros(1000, 0);
+  for (const char* name : {"none_all.nii", "none_ends.nii", "none_endpoints.nii"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(dir.File(name)), zeros);
+  }
+}
